An operation can answer a command with JSON text that it wrote itself. `CommandReply` hands that text to the transport exactly as it came. An answer with empty or blank text, which includes a default-constructed `CommandAnswer`, is therefore not JSON at all, and a stray byte that is not valid UTF-8 goes out unrepaired. In either case the page may be unable to read the answer to its command. Blank text in a success or failure answer should arrive as JSON `null`, and invalid UTF-8 should arrive as U+FFFD. Raw byte answers and well-formed text must arrive unchanged.

`CommandReply::answer` takes a `CommandAnswer`, marks the shared state as answered under the mutex, takes the sink out and calls it with the answer moved straight through. At no point does it look at `data`. That is right for raw bytes, but a `Kind::Json` or `Kind::Failure` answer promises JSON text, and nothing on this path holds an operation to that promise.

The gap comes from how answers are built. `CommandAnswer::value` and `CommandAnswer::failure` serialise a JSON value with the `replace` error handler, so their text is never empty and a bad byte becomes U+FFFD. `CommandAnswer::json_text` accepts any string, and a default `CommandAnswer` has kind `Json` with empty `data`. The header already says that a stray byte in an operation's text must not stop the answer, but only the serialising constructors keep to that.

I want the repair in `CommandReply::answer`, because every answer passes through it on its way to the sink, whichever way it was built. Repairing inside `json_text` would miss the default answer and any answer filled in member by member, and it would mean changing the header. Leaving the repair to each sink would repeat the same rule in every transport. The encoding header that this code already uses declares `is_utf8` and `utf8_lossy`, so no new decoding logic is needed, only a small function that applies them according to `kind`.

Two examples show the difference. For `CommandAnswer::json_text("")`, the sink receives an empty string today, and it will receive the four characters `null`. For a JSON string made of a quote, `caf`, the single byte 0xE9 and a closing quote, the sink receives those 6 bytes today. It will receive 8 bytes, because 0xE9 is replaced by the three-byte encoding of U+FFFD. The closing quote survives, since it cannot continue the sequence that 0xE9 starts, so the text is still a complete JSON string.

Blank text has to mean more than an empty string. JSON allows space, tab, line feed and carriage return around a value, so text made up only of those four characters holds no value either, and I treat it in the same way. The search stops at the first other character, so it is cheap for ordinary answers. A blank failure also becomes `null`, but its `kind` stays `Failure`, so the request still fails as the operation intended. `Kind::Bytes` is left alone entirely: an empty byte block is a legitimate result, and a 0xFF byte in it is simply data.

I considered going further and checking the text with the JSON library's parser. That would cost a full parse of every answer, including large ones, and it would raise the question of what to send in place of text that fails to parse. Blank text and bad bytes each have an obvious replacement, whereas a syntax error is a bug in the operation that no replacement can hide. I therefore keep to the two cases. Valid text costs one linear UTF-8 scan and is not rewritten.

The place inside `answer` matters too. The repair should come after the lock is released and only when there is a sink to call. A second answer, which is dropped because `answered` is already set, then costs no scan, and a long text does not keep another copy of the reply waiting on the mutex. The rule that the first answer wins does not change, and neither do the view, command and callback numbers passed to the sink.

A test should pin down what a recording sink receives. Empty text, text such as a space followed by a line feed, and a default answer should all arrive as `null`, and a blank failure should arrive as `null` with `ok()` still false. The 0xE9 example should arrive with U+FFFD in place of the bad byte, while valid non-ASCII text should arrive byte for byte. Byte answers, both empty and containing 0xFF, should be untouched.

@@ -11,6 +11,10 @@
 constexpr std::string_view kPageScheme = "tessery";
 constexpr std::string_view kPageHost = "localhost";
 constexpr std::string_view kGroupPrefix = "plugin:";
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// The text sent for an answer that holds no value.
+constexpr std::string_view kJsonNull = "null";
 
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
@@ -18,6 +22,31 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// Whether a JSON text holds no value: it is empty or white space throughout.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// The answer with its JSON text made fit to send. A text that an operation
+// wrote itself may be blank, as that of a default answer is, or hold a stray
+// byte: a blank one becomes null, and invalid UTF-8 becomes U+FFFD, as it does
+// in the texts that `CommandAnswer` writes. Raw bytes are data and stay as
+// they are. The syntax of the text is not checked.
+CommandAnswer readable_answer(CommandAnswer answer) {
+  switch (answer.kind) {
+    case CommandAnswer::Kind::Bytes:
+      break;
+    case CommandAnswer::Kind::Json:
+    case CommandAnswer::Kind::Failure:
+      if (is_blank_json(answer.data))
+        answer.data = kJsonNull;
+      else if (!is_utf8(answer.data))
+        answer.data = utf8_lossy(answer.data);
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
   std::string command;
   std::uint32_t callback = 0;
   std::uint32_t error = 0;
+  // Called once at most, with an answer that went through `readable_answer`.
   AnswerSink sink;
   bool answered = false;
 };
@@ -102,7 +132,11 @@
     sink = std::move(state_->sink);
     state_->sink = nullptr;
   }
-  if (sink) sink(state_->view, state_->command, std::move(answer), state_->callback, state_->error);
+  if (!sink) return;
+  // The text is read outside the lock and only for the answer that is sent: a
+  // long one holds up no other copy, and a dropped one costs nothing.
+  sink(state_->view, state_->command, readable_answer(std::move(answer)), state_->callback,
+       state_->error);
 }
 
 bool CommandReply::answered() const {
